XML attachments are recognised only when the format is exactly "xml" or the stored location ends in ".xml". An attachment whose Name ends in ".xml", or whose format is "text/xml" or "application/xml", is silently skipped, so its data is lost. Such attachments should be returned too.

namesXML decides which attachments readAttachments keeps, and it looks at two signs: a Format that equals xml after lowering, and a FileLoc that ends in .xml. The Name attribute is not consulted, and a Format written as a media type fails the equality test. In either case the loop reaches its continue and the attachment vanishes without an error. The comment on Document::attachedXML promises files whose format or name says XML, so a caller has reason to expect both kinds.

I want to keep the decision inside namesXML and pass it the Name as a third argument. Resolving and reading every attachment to inspect its content would also find XML, but it would give up the present rule that a broken reference to an unrelated attachment does not fail the document. For the format I compare against the exact strings text/xml and application/xml. A search for "xml" anywhere in the value would be shorter, but it would also accept office formats whose media types contain "openxmlformats".

Take an attachment with the Name Invoice.XML, no Format and the FileLoc att_1.dat. At present the lowered format is empty and the location ends in .dat, so namesXML returns false. With the Name considered, invoice.xml ends in .xml and the result is true. Likewise, Format Text/XML with the same location gives false today and true afterwards. Format pdf with the Name scan.pdf and the location scan.pdf stays false, and the two signs accepted now remain sufficient by themselves.

One consequence is visible to callers: a newly recognised attachment has its path resolved and its part read, so a bad reference there now fails the document where it used to be passed over. That matches how recognised attachments are treated already. Tests should pin down the Name case and both media types in mixed letter case, and check that an attachment with none of these signs is still skipped even when its reference is broken.

@@ -258,15 +258,19 @@
   return core::Status::OK();
 }
 
-// Either sign is enough, in any letter case. Only A to Z are lowered, so the bytes of non-ASCII
+// Any one sign is enough, in any letter case: the format "xml" or an XML media type, or a name or
+// location ending in ".xml". The name counts by itself because a package may store the file under
+// a location that says nothing about its type. Only A to Z are lowered, so the bytes of non-ASCII
 // UTF-8 names stay as they are.
-bool namesXML(std::string_view format, std::string_view loc) {
+bool namesXML(std::string_view format, std::string_view name, std::string_view loc) {
   const auto lower = [](std::string_view s) {
     std::string out(s);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
   };
-  return lower(format) == "xml" || lower(loc).ends_with(".xml");
+  const std::string type = lower(format);
+  if (type == "xml" || type == "text/xml" || type == "application/xml") return true;
+  return lower(name).ends_with(".xml") || lower(loc).ends_with(".xml");
 }
 
 core::Status Reader::readAttachments(const Part& doc) {
@@ -279,7 +283,9 @@
     if (!isNamed(a, "Attachment") || !loc) continue;
     // Other attachments are skipped before their path is resolved, so a broken reference to one
     // does not fail the document.
-    if (!namesXML(a.attribute("Format").value(), trimmedText(loc))) continue;
+    if (!namesXML(a.attribute("Format").value(), a.attribute("Name").value(), trimmedText(loc))) {
+      continue;
+    }
     core::Result<std::string> path = resolvePath(index.path, loc.text().get());
     if (!path.ok()) return path.status();
     core::Result<std::string> bytes = package_->read(path.value());
